The line reader's tests show the end of a file in one shape: a short last line without a line feed, read by a single reader. An empty file, a last line that has its line feed, and a last line of exactly the bound with nothing after it are untested, and so are two readers open on the same file. A reader that answers an extra empty line, refuses a full-length last line, or ends when another reader ends would go unnoticed. Please cover these cases, so that a page can rely on null as the end.

The last entry of the `cases` table is where the end of a file is pinned down today. It writes an empty line, a line of `line_bound` bytes closed by a carriage return and a line feed, and then `last` with nothing after it. Its steps expect the empty line, the long line, `last`, and finally a step whose `end` flag is true, which stands for a null answer. That is a sound case, but it describes only one way for a file to stop.

The common shape is the other one: most text files close their last line with a line feed. For the content `one\ntwo\n` the right answers are `one`, `two` and null. An implementation that splits at each line feed and hands out whatever remains would answer `one`, `two`, an empty line and then null. The present entry cannot catch that, because its file has `last` after the final line feed, so the remaining piece is a real line. With the new entry the third step expects null and gets an empty string, so the test fails at the right place.

The empty file is the same question at its smallest. There is no line, so the first answer has to be null and not an empty line. It needs its own entry, because in the present one the end comes only after three answered lines, and a reader could treat its very first read differently from a later one.

The bound meets the end of the file in a third shape. In the present entry the line of `line_bound` bytes has its terminator behind it, so the reader finds a line feed just after the bound. When the file stops exactly there, the reader has to discover the end of the file instead, and an off-by-one in that check could refuse a line that is allowed. I put `one` in front of it so that the long line does not start at offset zero, and I expect both lines and then null. The header comment already promises that a line up to the bound is answered whole, so this expectation asks for nothing new.

These three belong in the table and not in tests of their own, since the steps already express lines and an end, and each entry carries its own peak. The long last line is held in as many copies as the present long line, so it gets the same `4 * line_bound + line_slack`. The two small files have no long line to hold, so `line_slack` alone is the fitting limit for them, and it is much tighter than reusing the larger figure.

Two readers on one file do not fit the table, because an entry describes one sequence of answers. I want a separate test in which the second reader takes `one`, the first reader then takes `one`, `two` and null, and the second goes on to `two` and null. If both shared a position, the first reader would get `two` where `one` is expected. If the end of one closed the other, the second reader's next call would be an error and not `two`.

That test asks for the next answer six times, so the fixture gains a small `expect_next` beside `next`. It takes the expected value as `json`, which lets the same call state a line or null, and it requires a successful answer before it compares, so an error shows its text. Because a failure is reported inside the helper, a trace with the reader's id tells the two readers apart. After the first reader's null I also check that its id is invalid, with the same text that the failed-read test expects, because the second reader's later answers mean more once the first is known to be closed.

No check that exists today changes. The header comment lists what the tests judge, so it has to mention the null after the last line and that each reader has its own end. The extra long line costs another 32 MiB file and one more large answer, which seems acceptable next to the cases already there. The program should probably meet all of these expectations as it stands, since they follow from what the header and the present entry already state.

@@ -1,7 +1,8 @@
 // The fs plugin's line reader end to end through velto-headless, judged by its answers and by
 // the process's peak memory (VmHWM, reset before each call): a line up to the bound is answered
-// whole, one past it is refused once the bound is read, a failed read is an error and never the
-// end of the file, and an answer that cannot be written is an error answer, the process alive.
+// whole, one past it is refused once the bound is read, the end of the file is a null after its
+// last line (with a line feed or without) and each reader's own, a failed read is an error and
+// never that end, and an answer that cannot be written is an error answer, the process alive.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
 
     Answer next(std::int64_t rid) {
         return m_app->call("plugin:fs|read_text_file_lines_next", {{"rid", rid}});
+    }
+
+    // The reader's next answer is `value`: a line, or null at its end.
+    void expect_next(std::int64_t rid, const json& value) {
+        SCOPED_TRACE("reader " + std::to_string(rid));
+        const Answer answer = next(rid);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.value, value);
     }
 };
 
@@ -87,6 +96,21 @@
          },
          {{""}, {at_bound}, {"last"}, {"", false, true}},
          4 * line_bound + line_slack},
+        {"a line of the bound itself as the last, without a line feed",
+         [&](const fs::path& file) {
+             std::ofstream(file, std::ios::binary) << "one\n" << at_bound;
+         },
+         {{"one"}, {at_bound}, {"", false, true}},
+         4 * line_bound + line_slack},
+        // The line feed of the last line starts no line of its own.
+        {"a last line with its line feed",
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "one\ntwo\n"; },
+         {{"one"}, {"two"}, {"", false, true}},
+         line_slack},
+        {"an empty file",
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary).flush(); },
+         {{"", false, true}},
+         line_slack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +153,23 @@
     EXPECT_EQ(next(rid).error, "resource id " + std::to_string(rid) + " is invalid");
 }
 
+// Two readers of one file keep a place each: the one that comes to the end is closed, and the
+// other goes on from where it was.
+TEST_F(FrameworkFsLines, TwoReadersOfAFileEachComeToTheirOwnEnd) {
+    std::ofstream(m_temp / "lines.txt", std::ios::binary) << "one\ntwo\n";
+    const std::int64_t first = open_lines("lines.txt");
+    ASSERT_NE(first, 0);
+    const std::int64_t second = open_lines("lines.txt");
+    ASSERT_NE(second, 0);
+    expect_next(second, "one");
+    expect_next(first, "one");
+    expect_next(first, "two");
+    expect_next(first, nullptr);
+    EXPECT_EQ(next(first).error, "resource id " + std::to_string(first) + " is invalid");
+    expect_next(second, "two");
+    expect_next(second, nullptr);
+}
+
 // An answer whose text the process cannot make (here under a limit on its address space) is
 // answered with that failure, and the process goes on.
 TEST_F(FrameworkFsLines, AnAnswerThatCannotBeWrittenIsAnErrorAndTheProcessLives) {
